The fake task tool only knows how to create and delete. A call that merely asks about a task, `/Query`, drops that task from the store, and so does any operation it does not know. A test of status checks or of reading back the registered command therefore cannot be trusted. We want `/Query` to report the named task with its command, or all tasks when no name is given, to fail for a task that is not registered, and to leave the store alone. An unknown operation should fail with an error and also leave the store alone.

The helper has one real decision about the requested operation: `create` is true when the first argument is `/Create`, and everything else takes the other path. Before that decision, the loop over the store has already left out of `kept` each line that starts with the task name and a bar. For `/Create` this is right, because the new line is pushed afterwards and the result is a replacement. For `/Delete` it is right as well. For any other operation it means that the task disappears once the store is reopened with `std::ios::trunc`.

Take a store holding the line `Demo|C:\demo.exe --tray` and the call `/Query /TN Demo`. Under the present lines `name` is `Demo`, the only line is skipped, `create` is false, and the store is truncated with nothing kept to put back. A question has destroyed what it asked about. With the new lines the same call prints `TaskName:      \Demo` and `Task To Run:   C:\demo.exe --tray`, returns 0, and never reaches the loop that filters the store. A call such as `/Run /TN Demo` currently loses the task in the same way. It will now print an error naming `/Run` on standard error and return 1.

I put the query in its own function, `query_tasks`, which takes the store lines and the wanted name and returns the exit code. The alternative is to add more conditions around `kept` and the rewrite, so that a query passes through the same code without changing anything. That would still reopen the file for writing on a read, and the next operation could easily slip through again. An early return before `kept` is even declared makes it plain that a query does not write. The operation itself is read once into `operation`, right after the arguments are split, so the checks share one value and a call without arguments simply yields an empty string.

The output follows the labelled lines of the tool's verbose list form, because that form carries the command, and the command is what a test would want to compare. I do not interpret `/FO` or `/V`: the answer always has this one shape, and the comment on the function says so. Each line is split at its first bar, so a command that contains a bar of its own is printed whole. The name is compared in full, which means that asking for `Dem` does not find `Demo`.

The two empty cases need different answers. A query with `/TN` for a task that is not in the store is a failure, with a message on standard error and exit code 1, since that is how a caller learns that the task is missing. A query without `/TN` gets an empty `name`, because `value_after` falls back to an empty string. It lists whatever is there and returns 0 even when nothing is registered.

Refusing unknown operations is the part that could affect an existing test. Operations are compared exactly, as `/Create` already is, so `/delete` in lower case would now be refused. The program probably writes `/Delete` in the same style as `/Create`, but that has to be checked. I leave one thing deliberately alone: `/Delete` for a name that the store does not hold is still not turned into an error here, because a test of removing the task twice may depend on it.

A test should pin down that the store file is identical before and after a query, both for a registered name and for a missing one, along with exit codes 0 and 1 respectively. It should also check that the printed command equals the one passed to `/TR`, that a query without a name shows two registered tasks, and that an unknown operation returns 1 with the store intact. Registering the same name twice should still leave a single line with the second command.

@@ -2,7 +2,9 @@
 // replaces the task), refused (fails with a message on standard error), refused_stdout (the same
 // on standard output). Every call appends its arguments, joined by '|', as one line to
 // FAKE_SCHTASKS_LOG; the registered tasks are kept in FAKE_SCHTASKS_STORE, one "name|command" line
-// each, so that a second registration shows up as a replacement.
+// each, so that a second registration shows up as a replacement. In ok mode /Query reads that store
+// and leaves it as it is: it fails for a task that is not there, and without /TN it lists every
+// task. An operation other than /Create, /Delete and /Query fails and leaves the store alone too.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,10 +30,32 @@
     return {};
 }
 
+// Answers /Query from the lines of the store: the task called `name`, or every task when `name` is
+// empty. The answer always has the labelled lines of /FO LIST /V, cut down to the name and the
+// command. Returns the exit code.
+int query_tasks(const std::vector<std::string>& lines, const std::string& name) {
+    bool found = false;
+    for (const auto& line : lines) {
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos) continue;
+        const std::string task = line.substr(0, bar);
+        if (!name.empty() && task != name) continue;
+        found = true;
+        std::printf("TaskName:      \\%s\r\n", task.c_str());
+        std::printf("Task To Run:   %s\r\n\r\n", line.substr(bar + 1).c_str());
+    }
+    if (!found && !name.empty()) {
+        std::fprintf(stderr, "ERROR: The system cannot find the file specified.\r\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto args = helper_args(argc, argv);
+    const std::string operation = args.size() > 1 ? args[1] : std::string();
     std::string joined;
     for (size_t i = 1; i < args.size(); ++i) joined += (i > 1 ? "|" : "") + args[i];
     if (auto log = get_env("FAKE_SCHTASKS_LOG"))
@@ -47,10 +71,16 @@
     }
     const std::string name = value_after(args, "/TN");
     const std::string store = get_env("FAKE_SCHTASKS_STORE").value_or("");
+    const bool create = operation == "/Create";
+    if (operation == "/Query") return query_tasks(read_lines(store), name);
+    if (!create && operation != "/Delete") {
+        std::fprintf(stderr, "ERROR: Invalid argument/option - '%s'.\r\n", operation.c_str());
+        return 1;
+    }
+    // From here on the task is replaced or deleted: its old line goes either way.
     std::vector<std::string> kept;
     for (const auto& line : read_lines(store))
         if (line.rfind(name + "|", 0) != 0) kept.push_back(line);
-    const bool create = args.size() > 1 && args[1] == "/Create";
     if (create) kept.push_back(name + "|" + value_after(args, "/TR"));
     if (!store.empty()) {
         std::ofstream out(utf8_path(store), std::ios::trunc);
